A page that passes a typed array as a byte member of a command's arguments gets a refusal. JSON.stringify writes such an array as an object keyed by index, so the two bytes 72 and 105 arrive as {"0": 72, "1": 105}, and the command answers "expected an array of numbers from 0 to 255". Canvas pixels have this form, which makes image data awkward to send. Byte members should also accept a non-empty typed array written this way, with its bytes in index order. Plain arrays must read as they do today, and other objects, including an empty one, must still be refused with the same text.

`Arguments::required_bytes` accepts a single form today. It takes the member as a JSON value, and if `is_array()` is false it fails with "expected an array of numbers from 0 to 255". That is correct for a string or a lone number, but it also turns away data that is bytes in everything but its JSON spelling.

The spelling comes from JavaScript. `JSON.stringify` gives square brackets to an ordinary `Array`, but it treats a typed array as an object whose property names are the indices. The `data` of a canvas `ImageData` is a `Uint8ClampedArray`, so it takes that form too. The image commands read their `bytes` and `rgba` members through `required_bytes`, so pixels straight from a canvas are the natural case. The page's own scripts may convert some typed arrays before sending, which still has to be checked, but a page that serialises its arguments in the standard way meets this refusal.

Take {"0": 72, "1": 105} as the member. Under the present lines `numbers` is an object, `is_array()` is false, and the call fails even though both values are valid bytes. Under the new lines the object first becomes the array [72, 105], which then goes through the existing loop and gives "Hi". The plain array [72, 105] never enters the new branch and gives "Hi" as before.

I want to convert the object into a JSON array before the existing check, and leave the rest of `required_bytes` alone. The range test, the text with "found" and the building of the string then serve both forms, so the two cannot drift apart. Writing bytes directly from the object would save an intermediate array, but it would need a second copy of the range test. It would also report whichever bad value the object's iteration meets first, whereas going through the array reports the bad value with the lowest index, as a plain array does.

Order is the trap here. nlohmann's default object is a sorted map with string keys, so a typed array of eleven elements iterates as "0", "1", "10", "2" and so on. Appending the values as they come would silently scramble any array longer than ten elements. Each value therefore has to go to the position its name states. I could instead look up `std::to_string(index)` for each index in turn, which is shorter, but that costs a string and a map search per element, and pixel data has four elements per pixel. Reading the index out of the name takes one pass over the object.

That pass also has to prove that the object really is a typed array. `element_index` accepts a name only if it is a decimal number in the form JavaScript writes: no leading zero except "0" itself, no sign, and nothing after the digits. `typed_array_elements` then requires each index to be below the number of members. Names in an object are distinct, and each accepted name stands for a different index, so if all n names pass, they are exactly 0 to n - 1. No separate check for holes is needed: {"0": 72, "2": 105} has two members, index 2 is not below 2, and the object is refused.

The empty object needs a decision. An empty typed array is written as {}, but so is an `ArrayBuffer` of any length, because it has no enumerable index properties. Reading {} as zero bytes would turn a page's full buffer into nothing without a word. I keep refusing {}, and a page with no bytes to send can pass [], which the loop already turns into an empty string.

When the object is not a typed array, the helper returns a JSON null. The existing `is_array()` test then fails and gives its usual text, so {"width": 3} gets the answer it gets now. One answer does change: {"0": 256} is now recognised as an array with a bad element, so its refusal ends in "found 256" instead of stopping at the general text. That is more useful to the page, and it is what [256] already yields.

The rest is small. `numbers` can no longer be `const`, because it is reassigned and its values are moved into the new array. It is a local value, so the arguments themselves stay untouched and the member can be read again. The helpers need `<charconv>`, `<optional>` and a few other standard headers, and the comments should mention the second form.

Tests should pin down that both forms of 72 and 105 give "Hi", and that an indexed object with more than ten elements keeps its numeric order. They should also cover the refusals: {}, a hole in the indices, a name such as "01", a stray name beside valid indices, and an element of 256, -1 or 1.5, where the text names the value found.

@@ -2,17 +2,60 @@
  * Turns a call's body into Arguments, lets a command read them, and replies with what it returns.
  * The handler from command_table finds the command by name and leaves the rest to answer, so a
  * failure in the body, in a member or in the command itself reaches the page the same way, as one
- * failed reply with a text.
+ * failed reply with a text. A member that holds bytes is read from a JSON array of numbers or from
+ * the object that JSON.stringify makes of a typed array.
  */
 #include "commands/arguments.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
 #include "shell/command_context.hpp"
 
 namespace vantorel {
+
+namespace {
+
+// The index that a member's name stands for, in the one form JavaScript writes it: "0" and "10"
+// are indices; "01", "+1", "1.0" and "length" are not.
+std::optional<std::size_t> element_index(const std::string& name) {
+  if (name.size() > 1 && name.front() == '0')
+    return std::nullopt;
+  std::size_t index = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return index;
+}
+
+// The elements of a typed array, which JSON.stringify writes as {"0": 72, "1": 105}, moved out
+// into a JSON array; null when the object is not one.
+nlohmann::json typed_array_elements(nlohmann::json& object) {
+  auto& members = object.get_ref<nlohmann::json::object_t&>();
+  // An ArrayBuffer of any length is written as {} too, so {} must not pass for "no bytes".
+  if (members.empty())
+    return nullptr;
+  // The object is sorted by text, "10" before "2", so each value goes where its name says. The
+  // names are distinct: when all of them are below the count, no index is left out.
+  nlohmann::json::array_t elements(members.size());
+  for (auto& [name, value] : members) {
+    const auto index = element_index(name);
+    if (!index || *index >= elements.size())
+      return nullptr;
+    elements[*index] = std::move(value);
+  }
+  return nlohmann::json(std::move(elements));
+}
+
+}  // namespace
 
 Result<Arguments> Arguments::of(CommandCall& call) {
   // The body moves into the arguments: copying a JSON value costs a call per member and level.
@@ -37,14 +80,17 @@
 }
 
 Result<std::string> Arguments::required_bytes(const std::string& key) const {
-  const auto numbers = VANTOREL_TRY(required<nlohmann::json>(key));
+  auto numbers = VANTOREL_TRY(required<nlohmann::json>(key));
+  // Any other object becomes null here and is refused below like every value that is no array.
+  if (numbers.is_object())
+    numbers = typed_array_elements(numbers);
   if (!numbers.is_array())
     return invalid(key, "expected an array of numbers from 0 to 255");
   std::string bytes;
   bytes.reserve(numbers.size());
   for (const auto& number : numbers) {
-    // The kind is tested before get, which would throw on a string. [72, 105] gives "Hi"; -1, 256
-    // and 1.5 are refused.
+    // The kind is tested before get, which would throw on a string. [72, 105] gives "Hi", and so
+    // does {"0": 72, "1": 105}; -1, 256 and 1.5 are refused in both forms.
     if (!number.is_number_unsigned() || number.get<std::uint64_t>() > 255)
       return invalid(key, "expected an array of numbers from 0 to 255, found " + number.dump());
     bytes += static_cast<char>(number.get<std::uint8_t>());
